The dial settings dialog takes any text for the outside-line number and the modem initialisation command, but both are stored in code page 949. A character which that code page lacks is replaced with "?" when the operator confirms, so the stored command differs from the typed one and nobody is told.

The dialog should show which characters cannot be stored, next to the field concerned, while the operator types and as soon as it opens on damaged stored text. Confirming should keep the dialog open, with the first such character selected, until the text can be stored exactly.

The two free-text fields cross an encoding boundary when they are read back. `settings()` passes `m_outsideLine->text()` and `m_initCommand->text()` through `toCp949`, and that conversion writes "?" for each character code page 949 does not have. Nothing between the line edit and the stored value notices the replacement, because `accept()` goes straight to `m_commit` and, if that agrees, to `QDialog::accept()`.

That matters more here than it would in a descriptive field. These texts are a number prefix and a command for a modem, so a substituted "?" is probably sent to the device as part of the command. The comment on `settings()` in the class also promises the two texts "as typed", and this is the one situation where that promise fails. The main frame reads its edited values from `settings()`, so it receives the altered text with no hint that anything happened.

A realistic input is an initialisation command pasted from a web page with a zero-width space at its end: "ATZ" followed by U+200B. On screen it looks exactly like "ATZ". Under the present lines `settings().initCommand` is "ATZ?", and the dialog closes normally if the commit agrees. With the new behaviour a warning naming U+200B stands under the field as soon as the text is pasted, and confirming leaves the dialog open with the selection at position 3, length 1.

The second input I keep in mind is "9" followed by the telephone emoji U+1F4DE in the outside-line field. Today that is stored as "9?". In a `QString` the emoji takes two units, so a loop over single `QChar` values would examine two halves, neither of which is a character. I therefore join a high surrogate with the low surrogate after it, which gives position 1, length 2 and code point 1F4DE. Counting in `QString` units also lets `setSelection` take the position and length unchanged.

To decide whether a character can be stored I use `utf8ToCp949Exactly`, which returns nothing when code page 949 cannot represent the text. The codec documents it for fields that must hold exactly what was given, which is precisely this need. Looking for "?" in the result of `toCp949` would be wrong, since an operator can legitimately type a question mark in a modem command. I call the function for one character at a time, because a single answer for the whole text would not say which character to show or select.

The warning needs the code point as well as the character itself. A zero-width space or a byte order mark is invisible, so a message that only repeated the character would look empty. Each entry therefore shows the character followed by its code in the U+200B form, padded to at least four hexadecimal digits. A character that occurs several times is listed once, since repeating it tells the operator nothing more, while the selection still goes to its first occurrence.

I want the check in `accept()` rather than a disabled confirm button. A disabled button does not explain itself, and `accept()` is a public override that can be called without the button. Placing the check before `m_commit` means that the callback is not run for text that would be altered. The check takes the outside-line field first and the initialisation command second, which is their order in the grid, and it stops at the first field with a problem. If both are bad, correcting the first and confirming again leads to the second, and both warnings are visible in the meantime.

I also decide against filtering characters out as they are typed or pasted. Silently dropping part of a pasted command is the same kind of surprise as silently replacing it. A message box on confirming would work, but the text under the field already carries the explanation, and a box would have to be dismissed before the operator could correct anything. Focus and selection are enough, because typing then replaces the offending character directly.

Stored text that is already damaged deserves some thought. The fields are converted from CP949 on the way in, and invalid bytes become U+FFFD there. Code page 949 lacks that character too, so at present merely opening the dialog and confirming writes "?" over the damaged bytes. The warning is therefore computed once when the field is set up, as well as on each `textChanged`, and confirming is refused until the operator corrects the text. This is a visible change for such a file, but I think it is the right one, because the operator sees the damage before anything is written over it.

For the layout, each field and its warning go into a small vertical layout that takes the cell the field occupies now. The row numbers around it can then stay as they are, so the redial count remains in row 3. The warning label is hidden while there is nothing to say. I also put the message into the field's accessible description, so that a screen reader can find it from the field; the accessible name, which `makeFieldLabel` sets from the caption, is not touched.

`settings()` keeps its conversion and its results. A caller that reads it while the dialog is still open on unsuitable text still gets the "?" form, which is worth a comment beside the conversion. I prefer that to a new way of failing in a const getter whose signature callers already rely on. Ordinary values such as "ATZ", an empty outside-line number and text in Hangul syllables have exact code page 949 forms, so they confirm as before.

A test should set the initialisation command to "ATZ" plus U+200B, call `accept()`, and check that the commit has not run and that the selected text is that one character. After the character is deleted, `accept()` should run the commit with "ATZ". The emoji case should check a selection length of 2, and a literal "?" should be accepted, so that nobody later replaces the exact conversion with a search for question marks. A dialog opened on an invalid byte should show its warning before any typing.

@@ -2,8 +2,9 @@
  * Builds the dial settings dialog from a DialSettings value, lets the operator edit it, and reads
  * the widgets back into a new DialSettings on request. Text fields are converted from CP949 on the
  * way in and back to CP949 on the way out, and the dial command is one of two fixed strings chosen
- * by radio button. Accepting first runs the commit callback, if one was set, which can keep the
- * dialog open.
+ * by radio button. A text field holding characters that CP949 lacks shows them in a warning below
+ * it, and accepting is refused until they are gone. Accepting then runs the commit callback, if one
+ * was set, which can also keep the dialog open.
  */
 #include "directory/DialSettingsDialog.h"
 
@@ -16,9 +17,14 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <string_view>
+#include <vector>
+
 #include "base/QtText.h"
+#include "base/TextCodec.h"
 #include "directory/DialogHelpers.h"
 
 namespace {
@@ -27,6 +33,67 @@
 // texts.
 const char* const dialWithTones = "ATDT";
 const char* const dialPlain = "ATD";
+
+// A character of a text field that code page 949 lacks. Position and length count QString units, so
+// a character outside the basic plane has length 2 and a field's selection can use both as they are.
+struct UnstorableCharacter {
+    int position;
+    int length;
+    uint codePoint;
+};
+
+std::vector<UnstorableCharacter> unstorableCharacters(const QString& text)
+{
+    std::vector<UnstorableCharacter> found;
+    int length = 1;
+    for (int i = 0; i < text.size(); i += length) {
+        const QChar first = text.at(i);
+        const bool pair = first.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        length = pair ? 2 : 1;
+        const QByteArray utf8 = text.mid(i, length).toUtf8();
+        if (utf8ToCp949Exactly(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size()))))
+            continue;
+        found.push_back({i, length, pair ? QChar::surrogateToUcs4(first, text.at(i + 1)) : first.unicode()});
+    }
+    return found;
+}
+
+// Names each unstorable character once, with its code because some are invisible; empty when the
+// text can be stored as typed.
+QString unstorableWarning(const QString& text)
+{
+    QStringList shown;
+    for (const UnstorableCharacter& character : unstorableCharacters(text)) {
+        const QString code = QStringLiteral("U+%1").arg(character.codePoint, 4, 16, QLatin1Char('0')).toUpper();
+        const QString entry = QStringLiteral("%1 (%2)").arg(text.mid(character.position, character.length), code);
+        if (!shown.contains(entry))
+            shown.append(entry);
+    }
+    if (shown.isEmpty())
+        return QString();
+    return QStringLiteral("저장할 수 없는 문자: %1").arg(shown.join(QStringLiteral(", ")));
+}
+
+// The field with its warning below it; the warning follows the text and is hidden while empty.
+QVBoxLayout* withStorageWarning(QLineEdit* field, QWidget* parent)
+{
+    auto* warning = new QLabel(parent);
+    warning->setWordWrap(true);
+    const auto refresh = [field, warning] {
+        const QString text = unstorableWarning(field->text());
+        warning->setText(text);
+        warning->setVisible(!text.isEmpty());
+        field->setAccessibleDescription(text);
+    };
+    QObject::connect(field, &QLineEdit::textChanged, warning, refresh);
+    // Stored text can be damaged already, so the first look does not wait for typing.
+    refresh();
+
+    auto* column = new QVBoxLayout;
+    column->addWidget(field);
+    column->addWidget(warning);
+    return column;
+}
 
 }  // namespace
 
@@ -74,9 +141,9 @@
     grid->addWidget(new QLabel(QStringLiteral("기본 모뎀 초기화 명령"), this), 0, 0);
     grid->addLayout(radios, 0, 1);
     grid->addWidget(makeFieldLabel(QStringLiteral("외부 회선 연결번호"), m_outsideLine, this), 1, 0);
-    grid->addWidget(m_outsideLine, 1, 1);
+    grid->addLayout(withStorageWarning(m_outsideLine, this), 1, 1);
     grid->addWidget(makeFieldLabel(QStringLiteral("기본 모뎀 초기화 명령"), m_initCommand, this), 2, 0);
-    grid->addWidget(m_initCommand, 2, 1);
+    grid->addLayout(withStorageWarning(m_initCommand, this), 2, 1);
     grid->addWidget(makeFieldLabel(QStringLiteral("재다이얼 횟수"), m_redialCount, this), 3, 0);
     grid->addWidget(m_redialCount, 3, 1);
     grid->addWidget(makeFieldLabel(QStringLiteral("재다이얼 간격(초)"), m_redialInterval, this), 4, 0);
@@ -96,6 +163,8 @@
     // A fresh DialSettings is filled from the widgets on each call; nothing is read back from the
     // constructor's argument.
     result.dialCommand = m_atdt->isChecked() ? dialWithTones : dialPlain;
+    // toCp949 writes '?' for a character it cannot map; accept() refuses such text before the commit
+    // runs, so only a caller asking earlier can meet one.
     result.outsideLineNumber = toCp949(m_outsideLine->text());
     result.initCommand = toCp949(m_initCommand->text());
     result.redialCount = m_redialCount->value();
@@ -106,6 +175,17 @@
 
 void DialSettingsDialog::accept()
 {
+    // The warning below the field already says what is wrong; selecting the first such character
+    // lets the operator type over it.
+    for (QLineEdit* field : {m_outsideLine, m_initCommand}) {
+        const std::vector<UnstorableCharacter> unstorable = unstorableCharacters(field->text());
+        if (unstorable.empty())
+            continue;
+        field->setFocus();
+        field->setSelection(unstorable.front().position, unstorable.front().length);
+        return;
+    }
+
     // Without a commit the dialog closes at once; a commit that returns false leaves it open with
     // the edits in place.
     if (m_commit && !m_commit(this))
